The tests of the COM backend against the separate stand-in process use one of a sheet's three item collections, the text boxes. The single texts and triple texts, which have members and roles of their own, are not reached there, so a mistake in how either crosses the process boundary passes unnoticed. Cover both: reading and writing their texts, Item, Count, enumeration, roles and injected failures. Existing checks must stay. Three of them take their expected or stored values from a temporary drawing that is already destroyed; they should compare against data that is still alive.

A sheet has three item collections: text boxes, single texts and triple texts. The tests of Item, Count and enumeration here go through `TextBoxes()` or `TextBoxItem()`, so they cover the first collection only. The fixture does hold one single text, S1 with the text "Einzel", but it holds no triple text at all.

That gap matters because the other two collections differ in what the client passes. They hang on other members of the sheet, their items give their ID under `kTextItemId` rather than `kTextBoxId`, and each item kind has a role with its own interface identifier. A wrong identifier for the triple text role would leave the present checks green.

While reading the expected values I also find a lifetime problem. The write test binds `stored` to `State().sheets[0].text_boxes[0]`. The indexing returns a reference into a temporary `Drawing`, and binding that reference does not extend the temporary's life, so the checks on `stored` read an object that is already gone. The two enumeration tests do the same in the range of a `for`: `WithTextBoxes(count).sheets[0].text_boxes` refers into a drawing destroyed before the first iteration, at least under the language rules before C++23.

Those checks may well pass in practice, but what they compare is undefined. Since I have to rework where expected IDs come from anyway, it makes sense to settle this in the same step. For the write test the drawing simply becomes a named local, `state`, that outlives the reference.

I could copy each text box test twice and adjust the names. That would triple code whose only differences are a handful of values, so I describe a collection by a small `ItemKind`: its name in the call log, the first letter of its IDs, the sheet member that gives it, the member that gives an item's ID, and the role. The tests that make sense for every collection loop over the three descriptions, with a `SCOPED_TRACE` naming the one at work.

`Collection(kind)` and `Item(kind, id)` are the general forms of the existing helpers. I keep `TextBoxes()` and `TextBoxItem()` as thin wrappers, because other tests use them and the calls they make must stay the same: busy cases that start after a given number of calls depend on that sequence. Both wrappers still ask the sheet for `kTextBoxes`, and the item is still asked for by `names::kItem` with the ID by reference.

For the numbered drawings, `ItemIds` yields the list of IDs and `WithItems` builds the first sheet from those lists, with the same count in each collection. The expected order in an enumeration is then `ItemIds` itself, a plain vector of strings that is compared while it is alive, so no drawing has to be rebuilt for the comparison. With a count of 40, the present test checks T1 to T40 only; the new one loads one drawing and checks T1 to T40, S1 to S40 and Q1 to Q40, each taken as its own role. The counts 0 and 1 remain, so the empty collection is covered for all three kinds too.

Reading and writing texts needs a test of its own, because the members differ by kind. It reads "Einzel" from S1 and the three texts of Q1 from members 35, 36 and 37. The three are all different, so two swapped members show. It then writes S1 and only the middle text of Q1, checks both logged calls, and compares the complete lists of single and triple texts in the saved state. A write of "Höhe" must leave "Größe" and "Stück" in the right places: the result is "Größe", "Höhe", "Stück", and S2 stays as it was.

I compare only those two lists and not the whole sheet. The text boxes carry format values of several kinds, and the saved state turns a 16-bit integer into a 32-bit one, so a comparison of the whole sheet could fail for a reason that has nothing to do with these texts.

For Item I want to know that a collection answers for its own IDs and for no other collection's. The test asks each of the three for T1, S1 and Q1. Asking the single texts for S1 must give an item whose ID reads "S1"; asking them for T1 must fail. I require only a non-zero number and an ordinary failure there, because the exact number and description are already pinned down for text boxes in the existing test, and whether the other two use the same wording still has to be checked.

Count benefits from the fixture having a different number of items in each collection, so I give it a second single text and one triple text. The expected answers become 3, 2 and 1, and a collection fetched through the wrong member no longer gives the right number by chance. The overridden answer of 7 and the check of the last logged call apply to each kind, with the fixture loaded afresh first so that an earlier override does not linger.

The role test gains the full table of three items against three roles: the role must be given exactly when it is the item's own. The programs rely on this to tell an item that is not of its kind, so both directions are worth checking. The existing checks in that test search the log for particular lines rather than looking at its end, so the extra calls before them do no harm.

In the list of injected failures I add a read of a triple text and a write of a single text, each with its own number. They go through the same loop as the other cases, which checks the number and the start of the description.

The test of a failed move stays with the text boxes. What it examines is how a batch with a failure in it is handled, and that probably does not depend on the kind of item. It needs only the new drawing and `ItemIds(kTextBoxKind, 20)` as its expectation. The drawing now has 30 items in each collection, but the fault names `textboxes:Blatt 1`, so the enumeration still ends after T20 with `hresults::kFail`.

Nothing outside the tests has to change. The members, roles, call log names and drawing structures for single and triple texts are already declared in the headers in use. What remains to confirm is that the whole suite passes, above all the new role and Item tables, since those are the places where the two other kinds first meet the process boundary here.

@@ -34,19 +34,53 @@
   drawing.sheets.push_back(
       Sheet{.name = "Blatt 1",
             .text_boxes = {TextBox{.id = "T1", .text = "Maßstab"}, TextBox{.id = "T2"}, TextBox{.id = "T3"}},
-            .single_texts = {cadsim::SingleText{.id = "S1", .text = "Einzel"}}});
+            .single_texts = {cadsim::SingleText{.id = "S1", .text = "Einzel"}, cadsim::SingleText{.id = "S2"}},
+            .triple_texts = {cadsim::TripleText{.id = "Q1", .texts = {"Größe", "Gewicht", "Stück"}}}});
   drawing.sheets.push_back(Sheet{.name = "Blatt 2"});
   return drawing;
 }
 
-Drawing WithTextBoxes(int count) {
+// One of the three item collections of "Blatt 1", as the call log names it and
+// as the programs reach it; the IDs of its items here begin with `letter`.
+struct ItemKind {
+  const char* name;
+  const char* letter;
+  MemberId collection;  // the sheet's member that gives the collection
+  MemberId id;          // the item's member that gives its ID
+  const Role* role;
+};
+
+constexpr ItemKind kTextBoxKind{"textboxes:Blatt 1", "T", members::kTextBoxes, members::kTextBoxId,
+                                &roles::kTextBoxItem};
+constexpr ItemKind kSingleTextKind{"singletexts:Blatt 1", "S", members::kSingleTexts, members::kTextItemId,
+                                   &roles::kSingleTextItem};
+constexpr ItemKind kTripleTextKind{"tripletexts:Blatt 1", "Q", members::kTripleTexts, members::kTextItemId,
+                                   &roles::kTripleTextItem};
+constexpr ItemKind kItemKinds[] = {kTextBoxKind, kSingleTextKind, kTripleTextKind};
+
+// The IDs of the first `count` items of a kind: "T1", "T2" and so on.
+Texts ItemIds(const ItemKind& kind, int count) {
+  Texts ids;
+  for (int index = 1; index <= count; ++index) {
+    std::string id = kind.letter;
+    id += std::to_string(index);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The fixture with `count` items in each collection of its first sheet.
+Drawing WithItems(int count) {
+  Sheet sheet{.name = "Blatt 1"};
+  for (const std::string& id : ItemIds(kTextBoxKind, count)) sheet.text_boxes.push_back(TextBox{.id = id});
+  for (const std::string& id : ItemIds(kSingleTextKind, count)) {
+    sheet.single_texts.push_back(cadsim::SingleText{.id = id});
+  }
+  for (const std::string& id : ItemIds(kTripleTextKind, count)) {
+    sheet.triple_texts.push_back(cadsim::TripleText{.id = id});
+  }
   Drawing drawing = Fixture();
-  drawing.sheets[0].text_boxes.clear();
-  for (int index = 1; index <= count; ++index) {
-    std::string id = "T";
-    id += std::to_string(index);
-    drawing.sheets[0].text_boxes.push_back(TextBox{.id = id});
-  }
+  drawing.sheets[0] = sheet;
   return drawing;
 }
 
@@ -96,12 +130,16 @@
     return Sheets()->Get(members::kDefaultMember, argument, PassBy::Value).ToObject();
   }
 
-  Object TextBoxes() { return Sheet("Blatt 1")->Get(members::kTextBoxes).ToObject(); }
-
-  Object TextBoxItem(const char* id) {
+  Object Collection(const ItemKind& kind) { return Sheet("Blatt 1")->Get(kind.collection).ToObject(); }
+
+  Object Item(const ItemKind& kind, const char* id) {
     Value argument = Text(id);
-    return TextBoxes()->Call(names::kItem, argument, PassBy::Reference).ToObject();
-  }
+    return Collection(kind)->Call(names::kItem, argument, PassBy::Reference).ToObject();
+  }
+
+  Object TextBoxes() { return Collection(kTextBoxKind); }
+
+  Object TextBoxItem(const char* id) { return Item(kTextBoxKind, id); }
 
   static std::unique_ptr<CallThread> calls_;
   static std::unique_ptr<cadsim::StandInProcess> stand_in_;
@@ -145,7 +183,8 @@
   EXPECT_EQ(writes, (Texts{"textbox:Blatt 1/T1 put 31 text:Länge byref", "format:Blatt 1/T1 put 1 r8:0.25 byval",
                            "format:Blatt 1/T1 put 19 r8:1.75 byref", "format:Blatt 1/T1 put 8 text:Courier byref",
                            "format:Blatt 1/T1 put 5 bool:true byref", "textbox:Blatt 1/T1 put 23 i4:-3 byval"}));
-  const TextBox& stored = State().sheets[0].text_boxes[0];
+  const Drawing state = State();
+  const TextBox& stored = state.sheets[0].text_boxes[0];
   EXPECT_EQ(stored.text, "Länge");
   EXPECT_EQ(stored.format.at(members::kFormat1), Value{0.25});
   EXPECT_EQ(stored.format.at(members::kFormat19), Value{1.75});
@@ -153,6 +192,30 @@
   EXPECT_EQ(stored.own.at(members::kTextBox23), Value{std::int32_t{-3}});
 }
 
+TEST_F(ComBackend, SingleAndTripleTextsKeepEachTextUnderItsOwnMember) {
+  const Object single = Item(kSingleTextKind, "S1");
+  EXPECT_EQ(single->Get(members::kSingleText), Text("Einzel"));
+  const Object triple = Item(kTripleTextKind, "Q1");
+  EXPECT_EQ(triple->Get(members::kTripleText1), Text("Größe"));
+  EXPECT_EQ(triple->Get(members::kTripleText2), Text("Gewicht"));
+  EXPECT_EQ(triple->Get(members::kTripleText3), Text("Stück"));
+
+  Value text = Text("Fläche");
+  single->Put(members::kSingleText, text, PassBy::Reference);
+  Value middle = Text("Höhe");
+  triple->Put(members::kTripleText2, middle, PassBy::Reference);
+  const Texts log = CallLog();
+  const Texts last_two(log.end() - 2, log.end());
+  EXPECT_EQ(last_two, (Texts{"singletext:Blatt 1/S1 put 7 text:Fläche byref",
+                             "tripletext:Blatt 1/Q1 put 36 text:Höhe byref"}));
+  Drawing expected = Fixture();
+  expected.sheets[0].single_texts[0].text = "Fläche";
+  expected.sheets[0].triple_texts[0].texts[1] = "Höhe";
+  const Drawing state = State();
+  EXPECT_EQ(state.sheets[0].single_texts, expected.sheets[0].single_texts);
+  EXPECT_EQ(state.sheets[0].triple_texts, expected.sheets[0].triple_texts);
+}
+
 TEST_F(ComBackend, ItemFindsAPresentIdAndFailsForAMissingOne) {
   EXPECT_EQ(TextBoxItem("T2")->Get(members::kTextBoxId), Text("T2"));
   EXPECT_EQ(CallLog().back(), "textbox:Blatt 1/T2 get 16487");
@@ -163,25 +226,44 @@
   EXPECT_EQ(CallLog().back(), "textboxes:Blatt 1 call Item text:T9 byref");
 }
 
+TEST_F(ComBackend, ItemFindsTheItemsOfItsOwnCollectionOnly) {
+  for (const ItemKind& kind : kItemKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const ItemKind& other : kItemKinds) {
+      const std::string id = ItemIds(other, 1).front();
+      const Failure failure = FailureOf([&] { EXPECT_EQ(Item(kind, id.c_str())->Get(kind.id), Value{id}); });
+      EXPECT_EQ(failure.number != 0, kind.role != other.role) << id << " " << failure.description;
+      EXPECT_EQ(failure.kind, FailureKind::Ordinary) << id;
+    }
+  }
+}
+
+// The fixture's collections differ in size, so that one taken for another shows.
 TEST_F(ComBackend, CountGivesTheCollectionsAnswer) {
-  EXPECT_EQ(TextBoxes()->Call(names::kCount), Value{std::int32_t{3}});
-  Drawing overridden = Fixture();
-  overridden.count_overrides["textboxes:Blatt 1"] = 7;
-  Load(overridden);
-  EXPECT_EQ(TextBoxes()->Call(names::kCount), Value{std::int32_t{7}});
-  EXPECT_EQ(CallLog().back(), "textboxes:Blatt 1 call Count");
+  const std::pair<ItemKind, std::int32_t> cases[] = {{kTextBoxKind, 3}, {kSingleTextKind, 2}, {kTripleTextKind, 1}};
+  for (const auto& [kind, count] : cases) {
+    SCOPED_TRACE(kind.name);
+    Load(Fixture());
+    EXPECT_EQ(Collection(kind)->Call(names::kCount), Value{count});
+    Drawing overridden = Fixture();
+    overridden.count_overrides[kind.name] = 7;
+    Load(overridden);
+    EXPECT_EQ(Collection(kind)->Call(names::kCount), Value{std::int32_t{7}});
+    EXPECT_EQ(CallLog().back(), std::string{kind.name} + " call Count");
+  }
 }
 
 TEST_F(ComBackend, EnumerationVisitsEveryItemOnceInOrder) {
   for (int count : {0, 1, 40}) {
     SCOPED_TRACE(count);
-    Load(WithTextBoxes(count));
-    Texts ids;
-    Enumeration boxes = Enumerate(TextBoxes(), &roles::kTextBoxItem);
-    for (Object box; boxes.Next(box);) ids.push_back(box->Get(members::kTextBoxId).ToText());
-    Texts expected;
-    for (const TextBox& box : WithTextBoxes(count).sheets[0].text_boxes) expected.push_back(box.id);
-    EXPECT_EQ(ids, expected);
+    Load(WithItems(count));
+    for (const ItemKind& kind : kItemKinds) {
+      SCOPED_TRACE(kind.name);
+      Texts ids;
+      Enumeration items = Enumerate(Collection(kind), kind.role);
+      for (Object item; items.Next(item);) ids.push_back(item->Get(kind.id).ToText());
+      EXPECT_EQ(ids, ItemIds(kind, count));
+    }
   }
 }
 
@@ -193,7 +275,7 @@
 TEST_F(ComBackend, AFailedMoveArrivesAfterTheElementsTheServerHandedOver) {
   for (const bool failed_batch_empty : {false, true}) {
     SCOPED_TRACE(failed_batch_empty);
-    Drawing drawing = WithTextBoxes(30);
+    Drawing drawing = WithItems(30);
     drawing.faults.push_back(
         Fault{.object = "textboxes:Blatt 1", .call = "next", .number = hresults::kFail, .from = 20});
     drawing.failed_batch_empty = failed_batch_empty;
@@ -203,9 +285,7 @@
     const Failure failure = FailureOf([&] {
       for (Object box; boxes.Next(box);) ids.push_back(box->Get(members::kTextBoxId).ToText());
     });
-    Texts expected;
-    for (const TextBox& box : WithTextBoxes(20).sheets[0].text_boxes) expected.push_back(box.id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, ItemIds(kTextBoxKind, 20));
     EXPECT_EQ(failure.number, hresults::kFail);
   }
 }
@@ -250,6 +330,13 @@
   EXPECT_FALSE(application->As(roles::kDrawingDocument));
   EXPECT_EQ(FailureOf([&] { AsRole(Sheet("Blatt 1"), roles::kTextBoxItem); }).number, errors::kTypeMismatch);
   EXPECT_TRUE(TextBoxItem("T1")->As(roles::kTextBoxItem));
+  for (const ItemKind& kind : kItemKinds) {
+    SCOPED_TRACE(kind.name);
+    const Object item = Item(kind, ItemIds(kind, 1).front().c_str());
+    for (const ItemKind& other : kItemKinds) {
+      EXPECT_EQ(static_cast<bool>(item->As(*other.role)), kind.role == other.role) << other.role->name;
+    }
+  }
   const Texts log = CallLog();
   EXPECT_NE(std::ranges::find(log, "application as DrawingDocument"), log.end());
   EXPECT_NE(std::ranges::find(log, "sheet:Blatt 1 as TextBoxItem"), log.end());
@@ -272,6 +359,15 @@
        [this] {
          Value text = Text("x");
          TextBoxItem("T1")->Put(members::kTextBoxText, text, PassBy::Reference);
+       }},
+      {"a read of a triple text",
+       Fault{.object = "tripletext:Blatt 1/Q1", .call = "get 36", .number = hresults::kFail},
+       [this] { Item(kTripleTextKind, "Q1")->Get(members::kTripleText2); }},
+      {"a write of a single text",
+       Fault{.object = "singletext:Blatt 1/S1", .call = "put 7", .number = hresults::kDispException},
+       [this] {
+         Value text = Text("x");
+         Item(kSingleTextKind, "S1")->Put(members::kSingleText, text, PassBy::Reference);
        }},
       {"a small number of ours",
        Fault{.object = "textboxes:Blatt 1", .call = "call Count", .number = errors::kOverflow},
